ZlibDecompressBuf gives up on a sound stream when the heap refuses memory that the stream does not need. The starting buffer follows the caller's estimate, which may be far too high, and later growth doubles the buffer even when a little more would do. One refusal of either, and the caller gets an empty result, as if the data were damaged. Decompression should settle for less memory when the heap has less, and fail for lack of memory only when even a modest buffer is refused. A finished result, compressed or decompressed, should also survive a refused final trim.

ZlibDecompressBuf asks the heap for memory in three places: the first buffer, each growth, and the final cut to the real length. All three sit in one try block whose handler catches std::exception and resets outBuf. Resize and Allocate raise rtl::EOutOfMemory when the heap refuses, and that class derives from std::exception. A refusal therefore ends in the same silent failure as a corrupt stream.

That would be fair if the refused amount were the amount needed, but mostly it is not. The first size is outEstimate whenever that is positive, limited only by maxOutSize. The compression dispatch passes the incoming value of its outSize as the estimate, so its quality depends on whatever the outer caller put there. The growth adds std::max(step, size), which doubles a large output although the stream may be only a few bytes from its end.

Take an input of 100 bytes that expands to 300 bytes, with an estimate of 1,000,000,000, a higher maxOutSize, and a heap that grants no block above 400,000,000 bytes. Today Allocate is asked for 1,000,000,000 bytes, raises, and the caller gets nothing. The value of step for this input is 256, so even a start at step would have been enough, with one growth to 512 bytes.

The growth has the same flaw. Suppose the input is 1,048,576 bytes, the estimate is 800,000,000, the real output is 900,000,000 and maxOutSize is 2,000,000,000. When the first buffer is full, the present code asks for 1,600,000,000 bytes. If the heap stops at 1,300,000,000, the call fails, although the result would fit comfortably.

The remedy is to treat the large sizes as wishes and to name a smallest useful size beside each of them. For the first buffer that is the smaller of step and the size wanted; for a growth it is one more step, limited by maxOutSize. A small helper, ResizeUpTo, tries the wish first and then halves the distance to the smallest size after each rtl::EOutOfMemory. Only when the smallest size itself is refused does the exception leave the helper. It works because Resize is documented to keep the old buffer when it raises, so the bytes inflated so far survive each attempt.

With the first example the helper tries 1,000,000,000, then 500,000,128, then 250,000,192 bytes, and the heap grants the third. Inflate reaches its end marker inside that buffer, and the result is cut to 300 bytes. In the second example the smallest size is 801,048,576 and the wish is 1,600,000,000. After one refusal the helper asks for 1,200,524,288 bytes, which the heap grants and which holds all 900,000,000 bytes.

I could drop straight from the wish to the smallest size, which would be simpler. However, step depends on the input and is tiny for a highly compressible stream. A large output would then creep forward by a small step and might be copied at each one, which is exactly what the comment in the loop warns about. Halving keeps the growth at least half as large as the heap allows. It also ends quickly, because the distance is below 2^31 and so is used up after at most 31 attempts.

Another way would be to distrust the estimate and always start at step. That would change the normal case for everybody: a correct estimate gives a single allocation today, and I want to keep that. When the heap grants the first request, the sizes asked for are the same as now, for the first buffer and for each growth alike. Using Resize instead of Allocate for the first buffer is safe as well, since an empty holder allocates on Resize and neither way clears the memory here.

The last request is the trim. At that point the output is complete and outBuf.Resize(total) merely returns the surplus. If the heap refuses even that, the larger block is still there and its first total bytes are the result, so throwing it away makes no sense. ZlibCompressBuf has the same situation: a refused trim after a finished deflate lands in the handler that drops keptDeflate, and the compressed data is lost. Both functions can share a TrimBuffer that ignores rtl::EOutOfMemory. The length reaches the caller through outSize, and the block is released with std::free, so a surplus at the end does no harm.

The limits have to hold at the edges. If the estimate is smaller than step, the smallest size equals the wish, so nothing changes and no second attempt is made. If size is close to maxOutSize, both sizes of a growth are cut to maxOutSize; since size is below maxOutSize at that point, the smallest size still exceeds the bytes already written. The variable size must take the value that the helper returns, because avail_out is computed from it and must never promise more room than the block has.

What I leave alone is the outcome when memory really runs out. If the smallest size is refused too, the exception still reaches the same handler, and the call fails quietly as the header describes. Letting it escape would add an exception that callers of the decompression do not expect today. Inflate may also need memory of its own while it runs, and a refusal there remains a zlib error. The header's account of the sizes still describes the regular case, in which the heap grants what is asked.

A test should pin down first that a stream with a good estimate, a zero estimate and an estimate that is too small gives the same bytes and the same outSize as before, including an output of exactly maxOutSize bytes. The refusals need a heap that can be made to refuse blocks above a chosen size, probably through a limit on the test process or a replaced malloc and realloc. With that, one case should use a far too high estimate, one a refused doubling, and one a refusal of every size, which must still leave outBuf empty and outSize at 0.

@@ -70,6 +70,32 @@
 };
 
 int32_t ToInt32(int64_t v) { return rtl::CheckedCast<int32_t>(v); }
+
+// Resizes outBuf to most bytes. When the heap refuses, tries smaller sizes, each halving the
+// distance to least, and at last least itself. Returns the size taken. Only a refusal of least
+// goes on to the caller; outBuf then keeps what it held.
+int64_t ResizeUpTo(TKMRCompressionBuffer& outBuf, int64_t least, int64_t most) {
+  for (int64_t size = most; size > least; size = least + (size - least) / 2) {
+    try {
+      outBuf.Resize(size);
+      return size;
+    } catch (const rtl::EOutOfMemory&) {
+      // Resize kept the old buffer: a smaller size may still fit.
+    }
+  }
+  outBuf.Resize(least);
+  return least;
+}
+
+// Cuts a finished result down to size bytes. When the heap refuses, the larger block stays: its
+// first size bytes are the result all the same, so the refusal is no failure.
+void TrimBuffer(TKMRCompressionBuffer& outBuf, int64_t size) {
+  try {
+    outBuf.Resize(size);
+  } catch (const rtl::EOutOfMemory&) {
+    // Only the surplus at the end is kept longer than needed.
+  }
+}
 
 }  // namespace
 
@@ -113,7 +139,7 @@
     s.next_in = nullptr;
     s.next_out = nullptr;
     s.avail_in = s.avail_out = 0;
-    outBuf.Resize(std::max<int64_t>(total, 1));
+    TrimBuffer(outBuf, std::max<int64_t>(total, 1));
     outSize = ToInt32(total);
   } catch (...) {
     keptDeflate.Drop();
@@ -131,6 +157,9 @@
   const int64_t step = (int64_t{inSize} + 255) / 256 * 256;
   int64_t size = outEstimate > 0 ? outEstimate : step;
   size = std::min<int64_t>(size, maxOutSize);
+  // The estimate is only a guess and may be far above the real size: when the heap refuses it,
+  // the output may start as small as one step and grow from there.
+  const int64_t startLeast = std::min(step, size);
 
   z_stream s{};
   s.zalloc = HeapAlloc;
@@ -144,7 +173,7 @@
   }
   InflateGuard guard{&s};
   try {
-    outBuf.Allocate(size, false);
+    size = ResizeUpTo(outBuf, startLeast, size);
     s.next_out = outBuf.Bytes();
     s.avail_out = static_cast<uInt>(size);
     for (;;) {
@@ -156,16 +185,18 @@
       if (size >= maxOutSize) throw ECompressionError("error -5");
       const int64_t done = size;
       // Grow by the step, or by doubling once the output is larger: a small step over a large
-      // output would copy it again for every step.
-      size = std::min<int64_t>(size + std::max(step, size), maxOutSize);
-      outBuf.Resize(size);
+      // output would copy it again for every step. The stream may need far less than the double,
+      // so when the heap refuses that, any growth down to a single step will do.
+      const int64_t least = std::min<int64_t>(size + step, maxOutSize);
+      const int64_t most = std::min<int64_t>(size + std::max(step, size), maxOutSize);
+      size = ResizeUpTo(outBuf, least, most);
       s.next_out = outBuf.Bytes() + done;
       s.avail_out = static_cast<uInt>(size - done);
     }
     const int64_t total = static_cast<int64_t>(s.total_out);
     guard.s = nullptr;
     if (inflateEnd(&s) < 0 || total <= 0) throw ECompressionError("error -2");
-    outBuf.Resize(total);
+    TrimBuffer(outBuf, total);
     outSize = static_cast<int32_t>(total);
   } catch (const std::exception&) {
     outBuf.Reset();
